Saved and estimated positions on ISAM tables reach the engine unchecked. Restoring a position that was never saved, whose save failed, or that was saved on another table's driver still asks the engine to go there. An estimate on a scale of 0, a place beyond its scale or a key text longer than the engine's 50 characters is passed on too, and an estimate may come back beyond the scale. An empty or failed position should restore as a no-op answering 0. A foreign one should answer 1 and leave the table where it is. Estimates should stay within their scale. Valid input must behave as today.

The functions concerned are thin bridges between the lists and the engine. `trSichereStand` copies a `DStat` into a `TTreiberStand`, `trStelleStandHer` copies it back, and `trGeschaetztePos` and `trGeschaetzterKey` forward their arguments. Apart from the test for a missing driver, none of them looks at what it passes on, so input without meaning for the table becomes the engine's problem.

The saving side has the first gap. After `IFDSaveDriverStatus` the four fields are copied whatever the error class says, and the function answers 0. I want to keep that 0, because the comment there states that a saved position is no failure of the list. But the caller then has no sign that the stand is worthless. If the engine reports class 2 and fills nothing, the stand holds reference 0 and a null driver; if it fills half, the stand holds that half.

So when the class is not 0 after the save, I reset the stand to a default `TTreiberStand` and still answer 0. Keeping the values from an earlier save would be the other choice, but that position is outdated by then, and going back to it would move the list to a row nobody asked for. I leave the engine's error class as the engine set it, since the failure did happen and `trFehlerklasse` may still report it.

The restoring side has two bad inputs. An empty stand currently goes to `IFDRestoreDriverStatus` with a null `SaveSDriverPtr`. The base class in the engine interface does nothing for a reference that is not positive and reports class 0, but a real engine may do something else with a null driver. Doing nothing and answering 0 is what the base class already means, so I settle it before the call.

The other bad input is a stand whose `treiber` is a different driver. Take a stand saved with reference 17 on one driver and restored through a handle that now holds another. At present reference 17 and the foreign pointer both go to the second driver, which may position on its own row 17. Afterwards the answer is 1, the documented class for not found, the engine is not called, and the table stays where it was. Handles that share one driver have the same pointer in `isam()`, so they should still restore each other's stands.

Once the foreign case is refused, the `const_cast` has no purpose: the driver to name in the `DStat` is `d` itself. The one case where this differs is a stand with a positive reference but no driver pointer, which could come from a driver that does not fill that field. I do not count it as empty, because its reference is usable, and it now goes on with `d` instead of null. The comparison relies on the address only, so a new driver that happens to reuse the address of a closed one would still pass as the same.

For the estimates, a scale of 0 is not an exotic value. The grid derives the scale by clamping a count to 0..65535, so an empty list probably produces it. An estimate that scales by a page structure may well divide by that number. On a scale of 0 the range 0..scale contains one place, so `trGeschaetztePos` can set `relPos` to 0 and answer class 0 without asking the engine.

The reverse direction cannot be answered without the engine, because the caller wants a key and a reference. There I translate a scale of 0 into place 0 on a scale of 1, which names the same start of the index. A place beyond the scale is cut to the scale: `relPos` 120 on a scale of 100 currently reaches the engine as 120 of 100, and will reach it as 100 of 100, the end of the index. Rejecting such a place would be harsher than a scroll position deserves, since the nearest valid place is obvious. Place 40 on a scale of 100 goes through untouched.

The estimate that comes back gets the same limit, because the function promises a place within 0..scale and the grid call appears to use `pos` without checking the class. If the engine gives 101 for a scale of 100, the caller gets 100. I apply this after a failed estimate as well, and the returned class is unaffected because the limit does not touch it. I do not restore the old `relPos` on a failure, since a soft class may still come with a useful approximation.

The key text has a hard limit in the engine interface, `kIFDKeyLaenge`, which is 50. A search text of 60 characters currently goes to the estimate whole; it will go in as its first 50. No stored key is longer than that, so the cut text should land next to the entries the longer one belongs to. Shorter texts are passed as they are.

Steps settled without the engine must still leave a proper outcome behind. If `trStelleStandHer` merely returned 1, `trFehlerklasse` would report the class of some earlier step. One small helper therefore sets `IFDMaxErrorClass` and returns the same value. It also clears `IFDErrorNumber`, because the kind of error is probably derived from that number and a stale one could describe a different failure. The comment at the top lists which process-wide values are set here, so it has to mention the number too.

A test with a fake driver that records its calls should pin this down. It should check that a default stand restores with 0 and no call, that a failed save answers 0 and leaves an empty stand, and that a foreign stand answers 1 with `trFehlerklasse` also 1 and no call. For the estimates it should cover scale 0 in both directions, place 120 of 100, a returned 101 of 100, and keys of 50 and 60 characters. An ordinary save and restore on one driver belongs beside them, to show that reference, key and key number still arrive unchanged.

@@ -1,15 +1,51 @@
 // TdbTreiber: what the lists and the searches ask of either engine: the row read of a
 // list under its lock rule, the read lock around a page, saved and estimated positions,
 // and the key text of a value. Only here and in treiber.cpp does the table layer set the
-// ISAM engine's process-wide values (error class, lock pause, retry question).
+// ISAM engine's process-wide values (error class and number, lock pause, retry question).
+// Positions that mean nothing to a table (empty, of another driver, beyond their scale)
+// are settled here and do not reach the engine.
 #include "store/treiber_isam.h"
 
 #include "base/strings.h"
 #include "isam/isamlocks.h"
 
+#include <algorithm>
+
 namespace {
 
 int klasse() { return IFDMaxErrorClass; }
+
+// The outcome of a step settled without the engine, left where the engine leaves its own:
+// the error class asked for afterwards is that of this step, not of an earlier one.
+int setzeKlasse(std::uint8_t k) {
+    IFDMaxErrorClass = k;
+    IFDErrorNumber = 0;
+    return k;
+}
+
+// A position that was never saved, or whose save failed.
+bool istLeer(const TTreiberStand& stand) { return !stand.treiber && stand.ref <= 0; }
+
+// A position saved on another driver than d: its reference and key belong to that table.
+bool istFremd(const TTreiberStand& stand, const IFDriver* d) {
+    return stand.treiber && stand.treiber != d;
+}
+
+// A key text as the engine takes it: cut to the longest key it can hold.
+IFDKeyStr engineKey(const std::string& key) { return key.substr(0, kIFDKeyLaenge); }
+
+// A place on a scale, always within 0..scale and with a scale above 0.
+struct TPlatz {
+    std::uint16_t relPos;
+    std::uint16_t scale;
+};
+
+// A scale of 0 has only its start, which is place 0 of any scale; a place beyond the
+// scale is its end.
+TPlatz gueltigerPlatz(std::uint16_t relPos, std::uint16_t scale) {
+    if (scale == 0) return {0, 1};
+    return {std::min(relPos, scale), scale};
+}
 
 } // namespace
 
@@ -109,6 +145,12 @@
     if (!d) return 0;
     DStat ds;
     d->IFDSaveDriverStatus(keyNr, ds);
+    // After a failed save there is no position to go back to: neither what the engine
+    // filled in so far nor the one saved before. The restore then does nothing.
+    if (klasse() != 0) {
+        stand = TTreiberStand{};
+        return 0;
+    }
     stand.keyNr = ds.SaveSKeyNr;
     stand.ref = ds.SaveSRefNr;
     stand.key = ds.SaveSKey;
@@ -120,11 +162,15 @@
 int TdbTreiber::trStelleStandHer(TTreiberStand& stand) {
     IFDriver* d = isam();
     if (!d) return 0;
+    if (istLeer(stand)) return setzeKlasse(0);
+    // The same reference in this table would be an unrelated row: not found, and the
+    // table stays where it is.
+    if (istFremd(stand, d)) return setzeKlasse(1);
     DStat ds;
     ds.SaveSKeyNr = stand.keyNr;
     ds.SaveSRefNr = stand.ref;
     ds.SaveSKey = stand.key;
-    ds.SaveSDriverPtr = const_cast<IFDriver*>(static_cast<const IFDriver*>(stand.treiber));
+    ds.SaveSDriverPtr = d;
     d->IFDRestoreDriverStatus(ds, IFDStatusRestoreOption::ISNoAlternativ);
     return klasse();
 }
@@ -133,7 +179,14 @@
                                  const std::string& key, std::int32_t ref) {
     IFDriver* d = isam();
     if (!d) return 0;
-    d->IFDGetApprRelPos(keyNr, relPos, scale, key, ref);
+    // A scale of 0 (an empty list) has the one place 0: there is nothing to estimate.
+    if (scale == 0) {
+        relPos = 0;
+        return setzeKlasse(0);
+    }
+    d->IFDGetApprRelPos(keyNr, relPos, scale, engineKey(key), ref);
+    // An estimate past the end is the end.
+    relPos = std::min(relPos, scale);
     return klasse();
 }
 
@@ -141,7 +194,8 @@
                                   std::int32_t& ref) {
     IFDriver* d = isam();
     if (!d) return 0;
-    d->IFDGetApprKeyAndRef(keyNr, relPos, scale, key, ref);
+    const TPlatz platz = gueltigerPlatz(relPos, scale);
+    d->IFDGetApprKeyAndRef(keyNr, platz.relPos, platz.scale, key, ref);
     return klasse();
 }
 
